The capture tests check that an event gives the armed slot its key code, but the case table and the Space/Enter test do not look at the slot that held that code before. A capture that copied 0xE1 to the armed slot and also left it in its factory slot would pass the left Shift row. Each case in both tests should also check that the former holder ends up without a key and that the rest of the mode's block stays as it was. The table cases should cover turbo values too, because a code held twice is a wrong mapping.

The capture has two duties when an event assigns a code. It writes the code into the armed slot, and it takes the same code away from any other slot of the profile. `AssignKey` in the editor is documented that way, and the header of the capture describes the same sequence. The table test covers the first duty for every kind of event, since an assigning row compares `Record().keyCode(kArmed)` with `*c.keyCode`. It then checks the armed slot, the tick count and the match between set and working block. None of those checks concerns the slot that held the code before.

The gap matters because several rows assign a code that the factory record already contains. Slot 6 holds 0xE1, slot 26 holds 0xE0, slot 16 holds 0xE9, slot 17 holds 0xE8 and slot 31 holds 0x14. The left Shift row, the left Ctrl row, the right button row, the left click row after 21 ticks and the Q row therefore each have a former holder. So do the rows with both Shifts and both Ctrls, because the left code wins there.

Take the left Shift row as an example. Slot 5 starts with 0x17 and slot 6 with 0xE1. If the capture wrote 0xE1 into slot 5 and forgot slot 6, the present lines would find 0xE1 in `kArmed` and accept the result, although two slots now hold 0xE1. The comparison of `editor.Set().Block(0)` with `editor.Working()` does not help, because both would contain the same duplicate. With the new expectation slot 6 must hold `kNoKey`, so that row fails.

The Space/Enter test has the same gap. It checks the armed slot and `kOther`, which is the button the second press is sent to. In the factory record Space's code 0x2C sits in slot 12 and Enter's code 0x28 sits in slot 4, and neither slot is examined. A capture that left 0x2C in slot 12 would get past those checks.

I want the former holder to be part of the case data. `CaptureCase` gets a last member `formerHolder` that defaults to `kNoSlot`, so a row such as right Shift, whose code 0xE5 is in no factory slot, stays as it is. The rows with a holder name it through constants such as `kLeftShiftHolder`, which tell a reader more than a bare 6 at the end of a row. The small `Case` struct in the Space/Enter test gets the same member, without a default, because both of its cases have a holder.

The test could instead search the record for the code and work out the holder itself. That would save the extra column, but it would repeat in the test the search that the editor probably does, and a reader of the table would not see which slot is affected. A stated slot number is an independent expectation. Its weakness is that it can go stale if the factory record changes, so I assert before the event that the named slot really holds the code. A stale number then fails as a wrong precondition and is not mistaken for a fault in the capture.

Checking the former holder alone would still miss a capture that empties the wrong slot in addition. I therefore compare the whole working block with an expected one. `AfterAssignment` takes a copy of the block, puts the code into `kArmed` of the given tab, sets the former holder to `kNoKey` if there is one, and returns the copy. Everything else in the block must be equal, which also covers the other profiles of that mode. A missing entry in the table is caught as well: a row that forgot its holder would expect the old code to remain there, and the comparison would fail.

The turbo byte needs some preparation. In the factory record every slot's turbo is 0, so a turbo that was cleared, or carried along with the key code, would look the same as one that stayed put. Before arming in the table test I give each slot the turbo value `slot + 1` through `EditSet`. In the left Shift row slot 5 then has turbo 6 and slot 6 has turbo 7, and both must still be there after the code has moved. Values above 2 are legitimate here, because the record's documentation says they stay in the byte as they are.

The order of the setup matters. `ReplaceSet`, which `EditSet` calls, ends in a commit, and a commit cancels the capture. The turbo values therefore have to be in place before `Arm(kArmed)`, and the expected block has to be built after the waiting ticks and before the event. In the Space/Enter test I build it just before the assigning press. By then the repeats have been checked against the earlier bytes, so the snapshot is the untouched profile.

The double click is a special case, because it assigns 0x03, which is `kNoKey` itself. Slot 11 already holds 0x03 in the factory record, but it has nothing to lose: clearing it would write the same value. That row therefore names no former holder, and its expected block differs from the working block only in the armed slot.

Rows without a key code go through the same comparison. For the left click on the armed button after 20 ticks, the expected block is simply the working block as it was. This is wider than a check of the current record, since the other eleven profiles of the mode must be unchanged too. The existing checks all stay, because the direct comparison of the armed slot's code gives a much shorter failure message than a difference between two 1024-byte blocks.

The comment above the branches should now say that an assigning event also takes the code from its former holder. Nothing outside the tests has to change, since the behaviour is already documented for `AssignKey`. I expect the capture to satisfy the stricter checks for mouse buttons and modifiers as it does for letters, because all of them probably go through that one method, but running the suite still has to confirm it.

@@ -21,6 +21,25 @@
 
 constexpr int kArmed = 5;   // holds "T" (0x17) in the factory record of mode 0
 constexpr int kOther = 20;  // another button on the page
+
+// Slots that already hold, in the factory record of mode 0, a key code that a case below assigns.
+constexpr int kEnterHolder = 4;         // 0x28
+constexpr int kLeftShiftHolder = 6;     // 0xE1
+constexpr int kSpaceHolder = 12;        // 0x2C
+constexpr int kRightButtonHolder = 16;  // 0xE9
+constexpr int kLeftButtonHolder = 17;   // 0xE8
+constexpr int kLeftCtrlHolder = 26;     // 0xE0
+constexpr int kQHolder = 31;            // 0x14
+
+// `block` as it must be once `code` has gone to slot kArmed of profile `tab`: the slot that held
+// the code before, if there is one, is left without a key, and no other byte differs.
+ModeBlock AfterAssignment(ModeBlock block, int tab, Byte code, int formerHolder) {
+  const ProfileRecord record = block.Record(tab);
+  record.setKeyCode(kArmed, code);
+  if (formerHolder != kNoSlot)
+    record.setKeyCode(formerHolder, kNoKey);
+  return block;
+}
 
 using KeyCaptureTest = CaptureFixture;
 
@@ -90,6 +109,9 @@
   // The expected return value of the event. It is independent of the key code: Q is assigned and
   // still passed on.
   bool consumed;
+  // The other slot that holds `keyCode` before the event and must be left without a key by it;
+  // kNoSlot where the factory record has no such slot or the event is ignored.
+  int formerHolder = kNoSlot;
 };
 
 using F = CaptureFixture&;
@@ -100,22 +122,22 @@
     {"double click on the armed button", 0, [](F f) { return DoubleClickOn(f, kArmed); }, 0x03,
      false},
     {"left click on the armed button after 21 ticks", 21,
-     [](F f) { return LeftClickOn(f, kArmed); }, 0xE8, false},
-    {"right button over no button", 0, RightClickOnNoButton, 0xE9, false},
+     [](F f) { return LeftClickOn(f, kArmed); }, 0xE8, false, kLeftButtonHolder},
+    {"right button over no button", 0, RightClickOnNoButton, 0xE9, false, kRightButtonHolder},
     {"middle button over another button", 0, [](F f) { return MiddleClickOn(f, kOther); }, 0xEA,
      false},
     {"fourth button newly pressed", 0, [](F f) { return ExtraButton(f, 3); }, 0xEB, false},
     {"fifth button newly pressed", 0, [](F f) { return ExtraButton(f, 4); }, 0xEC, false},
-    {"left Shift", 0, [](F f) { return Shift(f, true, false); }, 0xE1, false},
+    {"left Shift", 0, [](F f) { return Shift(f, true, false); }, 0xE1, false, kLeftShiftHolder},
     {"right Shift", 0, [](F f) { return Shift(f, false, true); }, 0xE5, false},
-    {"both Shifts", 0, [](F f) { return Shift(f, true, true); }, 0xE1, false},
-    {"left Ctrl", 0, [](F f) { return Ctrl(f, true, false); }, 0xE0, false},
+    {"both Shifts", 0, [](F f) { return Shift(f, true, true); }, 0xE1, false, kLeftShiftHolder},
+    {"left Ctrl", 0, [](F f) { return Ctrl(f, true, false); }, 0xE0, false, kLeftCtrlHolder},
     {"right Ctrl", 0, [](F f) { return Ctrl(f, false, true); }, 0xE4, false},
-    {"both Ctrls", 0, [](F f) { return Ctrl(f, true, true); }, 0xE0, false},
+    {"both Ctrls", 0, [](F f) { return Ctrl(f, true, true); }, 0xE0, false, kLeftCtrlHolder},
     {"left Alt", 0, [](F f) { return Alt(f, true, false); }, 0xE2, true},
     {"right Alt", 0, [](F f) { return Alt(f, false, true); }, 0xE6, true},
     {"both Alts", 0, [](F f) { return Alt(f, true, true); }, 0xE2, true},
-    {"Q", 0, [](F f) { return f.Key(0x51); }, 0x14, false},
+    {"Q", 0, [](F f) { return f.Key(0x51); }, 0x14, false, kQHolder},
     {"the equals key", 0, [](F f) { return f.Key(0xBB); }, 0x2E, false},
     {"keypad 0", 0, [](F f) { return f.Key(0x60); }, 0x62, false},
     {"left click on another button", 30, [](F f) { return LeftClickOn(f, kOther); }, std::nullopt,
@@ -139,16 +161,29 @@
     buttons.Push(3, false);
     buttons.Push(4, false);
     Tick();
+    // Every slot gets a turbo value of its own, so that one lost, or moved along with the key
+    // code, shows in the comparison of the whole block. Done before arming: a commit disarms.
+    EditSet([](ProfileSet& set) {
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        set.Record(0, 2).setTurbo(slot, static_cast<Byte>(slot + 1));
+    });
     Arm(kArmed);
     ASSERT_EQ(editor.ArmedSlot(), kArmed);
     Tick(c.ticks);
     const auto before = RecordBytes();
+    if (c.formerHolder != kNoSlot) {
+      ASSERT_EQ(Record().keyCode(c.formerHolder), c.keyCode) << "the row names a wrong holder";
+    }
+    const ModeBlock expected =
+        c.keyCode ? AfterAssignment(editor.Working(), editor.Tab(), *c.keyCode, c.formerHolder)
+                  : editor.Working();
 
     EXPECT_EQ(c.event(*this), c.consumed);
-
-    // An assigning event also disarms the slot, stops the tick count and brings the set in line
-    // with the working block. An ignored one must leave the slot armed and the record untouched,
-    // so that a later event can still assign.
+    EXPECT_EQ(editor.Working(), expected);
+
+    // An assigning event also takes the code from its former holder, disarms the slot, stops the
+    // tick count and brings the set in line with the working block. An ignored one must leave the
+    // slot armed and the record untouched, so that a later event can still assign.
     if (c.keyCode) {
       EXPECT_EQ(Record().keyCode(kArmed), *c.keyCode);
       EXPECT_EQ(editor.ArmedSlot(), kNoSlot);
@@ -210,9 +245,11 @@
     const char* what;
     std::uint8_t virtualKey;
     Byte keyCode;
+    int formerHolder;  // the slot that holds keyCode until the armed slot takes it
   };
-  constexpr Case kCases[] = {{"Space", 0x20, 0x2C}, {"Enter", 0x0D, 0x28}};
-  for (const auto& [what, virtualKey, keyCode] : kCases) {
+  constexpr Case kCases[] = {{"Space", 0x20, 0x2C, kSpaceHolder},
+                             {"Enter", 0x0D, 0x28, kEnterHolder}};
+  for (const auto& [what, virtualKey, keyCode, formerHolder] : kCases) {
     SCOPED_TRACE(what);
     // The tab is worked out from the key: 32 % 5 is 2 and gives tab 4 for Space, 13 % 5 is 3 and
     // gives tab 5 for Enter. Each case so gets a profile the other has not changed, and neither
@@ -235,10 +272,14 @@
     EXPECT_EQ(editor.ArmedSlot(), kArmed) << "the held key repeats without being assigned";
     EXPECT_EQ(RecordBytes(), before);
 
+    ASSERT_EQ(Record().keyCode(formerHolder), keyCode);
+    const ModeBlock expected =
+        AfterAssignment(editor.Working(), editor.Tab(), keyCode, formerHolder);
     Press(virtualKey, kOther);  // on another button: the slot armed keeps the arming
     EXPECT_EQ(editor.ArmedSlot(), kNoSlot);
     EXPECT_EQ(Record().keyCode(kArmed), keyCode);
     EXPECT_EQ(Record().keyCode(kOther), otherBefore);
+    EXPECT_EQ(editor.Working(), expected) << "the former holder gives the key up";
     EXPECT_TRUE(view.messages.empty());
   }
 
